The time limit on taking back the last tower action is meant to be 3 seconds of battle, but it keeps running while the battle is paused, because the tick count goes on during a pause. A player who builds a tower and opens the pause panel for a few seconds finds the undo gone on resuming. Time spent paused should not count: after the resume, the player should have what was left of the limit when the pause began. Undo stays refused during the pause. The undo record keeps its fields, though its recorded tick may change across a pause.

undoAvailable measures the age of the kept action as s.tick - u.tickDone and refuses once that reaches BattleUndo::kWindowTicks, which is 60 ticks. I know that a battle step does nothing while paused except advance the tick, so this difference grows during a pause as well. The constant's own comment calls the window 3 s of battle, and a pause is not battle time.

watchUndo already tries to protect the player here. Its last condition skips forgetUndo while world.state.inSys is set, and the comment says that a pause must not cost the player the undo. That only postpones the loss. The first watch after the resume sees inSys cleared, finds undoAvailable false because of the ticks that passed, and ends the action with UndoEnd::TimeOver.

Take an action done at tick 100, a pause at tick 140 and a resume at tick 400. At the pause, 40 ticks are used and the action is kept. At the resume, the present code computes 400 - 100 = 300, which is past 60, so the undo is given up. With the window held, the 40 used ticks are still 40 at the resume, tickDone becomes 360, and the action can be taken back through tick 419 and is refused from tick 420.

The number of used ticks has to be stored somewhere during the pause. A new field in BattleUndo would be the most explicit choice, but that record is walked field by field for the dump and for whatever a saved battle needs, so I prefer to leave its layout alone. Moving tickDone forward by one on each paused watch is tempting too, but the watch runs after commands as well as after steps, so several calls can fall on one tick and the count would drift. Instead I let tickDone itself hold the used ticks as -1 - used while paused. Battle ticks start at 0, so a negative value cannot be mistaken for a real tick, and the extra -1 keeps zero used ticks distinguishable from tick 0.

The conversion belongs in watchUndo, directly after the check for UndoAction::None, because the watch runs at the end of every step and command, including the pause and the resume. It only acts when inSys disagrees with the sign of tickDone, so repeated watches in the same mode change nothing. In the example, tickDone is -41 after the pause, and it is still -41 however many paused ticks are watched.

undoAvailable needs the same reading of the field. Between inSys being cleared and the next watch, tickDone is still negative, and a plain subtraction would add the used ticks to the current tick and refuse wrongly. A shared function that returns the used ticks for either form avoids this. Without a pause it returns exactly s.tick - u.tickDone, so the existing limit is unchanged: done at 100, open at 159, refused at 160. The inSys check comes earlier in undoAvailable and still refuses any undo during the pause itself.

The other ways of losing the undo are not softened. Once the battle runs again, watchUndo still applies the whole of undoAvailable, so a sale remains subject to its wave and coin conditions, and a decided outcome still closes the undo. One visible side effect is that a dump taken during a pause shows a negative tickDone, and one taken after the resume shows a later tick than the action's own. The comments on the limit and on the inSys test have to describe this.

A test should pin the example above, with watchUndo called at the pause, on several paused ticks and at the resume. It should also cover a second pause: with tickDone at 360, a pause at 410 holds 50 used ticks, and a resume at 500 leaves the undo open through 509 and refused from 510. A pause and resume on the same tick should leave tickDone as it was, and undoAvailable should stay false while inSys is set.

@@ -1,5 +1,5 @@
 // The undo's rules over the world: what is kept as a tower action is done, when it may be taken back,
-// when it is given up, and the taking back.
+// how a pause holds its time, when it is given up, and the taking back.
 #include <algorithm>
 
 #include "battle/model/BattlePrices.h"
@@ -27,6 +27,24 @@
     undo.towerId = -1;
     undo.ended = why;
 }
+
+// The ticks of the window used up at `tick`. While the battle is paused, tickDone holds this number
+// itself, as -1 - used: 40 ticks used are held as -41. Battle ticks start at 0, so a negative
+// tickDone always means a held window.
+long ticksUsed(const BattleUndo& undo, long tick) {
+    return undo.tickDone < 0 ? -1 - undo.tickDone : tick - undo.tickDone;
+}
+
+// The tick goes on while the battle is paused, but the window must not: it is held when a pause is
+// first seen, and after the pause tickDone is set as if the action had been done that much later.
+// Further calls in the same mode change nothing.
+void holdWhilePaused(BattleUndo& undo, const BattleState& state) {
+    const bool held = undo.tickDone < 0;
+    if (state.inSys == held)
+        return;
+    const long used = ticksUsed(undo, state.tick);
+    undo.tickDone = state.inSys ? -1 - used : state.tick - used;
+}
 } // namespace
 
 bool undoAvailable(const BattleWorld& world) {
@@ -34,8 +52,9 @@
     const BattleState& s = world.state;
     if (u.action == UndoAction::None || u.towerId < 0 || s.inSys || s.isInGameEnd)
         return false;
-    // An action done at tick 100 can be taken back up to tick 159 and is refused from 160.
-    if (s.tick - u.tickDone >= BattleUndo::kWindowTicks)
+    // Without a pause, an action done at tick 100 can be taken back up to tick 159 and is refused
+    // from 160. Ticks spent paused don't count.
+    if (ticksUsed(u, s.tick) >= BattleUndo::kWindowTicks)
         return false;
     if (u.action != UndoAction::Sale)
         return true;
@@ -49,6 +68,8 @@
     BattleUndo& u = world.undo;
     if (u.action == UndoAction::None)
         return;
+    // Comes before the checks below, so that the first watch after a pause counts only battle time.
+    holdWhilePaused(u, world.state);
     // A sold tower is no longer in the list, so a sale gets the size as its index and skips the
     // firing check.
     const size_t i = u.action == UndoAction::Sale ? world.units.size() : indexOf(world.units, u.towerId);
@@ -60,8 +81,8 @@
             forgetUndo(u, UndoEnd::Fired);
     }
     // A pause makes undoAvailable false too, but must not cost the player the undo, hence the
-    // inSys test. Anything else that closes it is final: after a sale, coins spent and then earned
-    // again don't bring it back.
+    // inSys test; the time left is held above. Anything else that closes it is final: after a sale,
+    // coins spent and then earned again don't bring it back.
     if (u.action != UndoAction::None && !undoAvailable(world) && !world.state.inSys)
         forgetUndo(u, UndoEnd::TimeOver);
 }
